The test of engine draws for the Clifford back end measures only with the tableau's default settings. The tableau can also be told where to run measurements, on its columns or on its rows, and how to form products of generators. Both choices promise identical results, but nothing in this test holds the filter to that promise. Run the draw checks under each combination of these settings, and also check that a gate leaves the table in column form. Add a case with an entangled pair whose qubits lie in different 64-bit words. A failure should say which combination and seed it came from.

`EngineDrawsOfReadsWritesAndPauliMeasurements` loops over seeds 1 to 8. For each seed it resets a three-qubit register, seeds the state's engine and compares that engine with a twin `std::mt19937_64`. The comparison is strict, because one draw too many or too few makes the two engines unequal. The weakness is in what the loop varies, which is the seed and nothing else.

`StabilizerState` has two public settings that affect how a measurement is computed: `measure_layout` and `product_path`. Both default to `automatic`, and both are documented as giving the same results whichever value is chosen. The loop sets neither, so on a three-qubit register the automatic choice decides which code runs. That choice depends on estimated costs and row counts, so a table this small probably never reaches some of the alternatives.

This matters because the order and number of draws are part of what a seeded run reproduces. If the row form drew twice for a random outcome, or drew for a certain one, the same seed would give different flags depending on when the table happened to turn. The existing assertions would catch that, provided they ran in that form.

I therefore keep the assertions and widen the set of runs. `draw_cases()` returns each combination of three layouts, three product paths and eight seeds, which makes 72 cases instead of 8. The cases with both settings on `automatic` are exactly today's runs, so no current coverage is lost. Because the cases form one flat list, the test body stays a single loop.

A parameterised gtest suite would also work, but it would change the test's registered name, and a test filter elsewhere may rely on that name. Three nested loops written out in each test would repeat the same lists and push the long body further to the right. With a flat list, the only thing missing is a readable failure, so `SCOPED_TRACE(label(c))` reports the layout, the product path and the seed. The two settings appear as their enum numbers, which is enough to find the combination.

The order of the setup matters. The existing code seeds the engine after the reset record, and the two settings have to follow the reset for the same reason: they are members of the state, and a reset probably builds a new one. `begin_case` does all of this in one place: it resets, sets the layout and the path, then seeds. The twin is still created in the test from the same seed, so the comparison keeps its meaning.

Take the case with layout `rows`, product path `columns` and seed 3. Under the present lines, seed 3 runs once with both settings on `automatic`, and this combination is never requested. Under the new lines, seed 3 runs nine times, one of them with exactly these settings, and the same flags, probabilities and engine states are expected each time. If only this combination went wrong, today's test would still pass, whereas the new one would fail and name layout 2, product path 2, seed 3.

Three qubits fit in one word and need only short products, so I also want a case that crosses a word boundary. A Hadamard on qubit 0 followed by an X on qubit 64 controlled by qubit 0 gives an entangled pair in a 66-qubit register. Reading qubit 0 is random and draws once. Reading qubit 64 is then certain, and its value comes from multiplying the new Z0 generator by the Z0 Z64 generator, so the product code has to carry the sign correctly. If the engine's output ends in binary 10, bit 1 is 1, so flags 10 and 11 must both read 1, and the twin must match after a single draw.

I also want to assert something about the table's form, but only where the contract settles it. Gates turn the table back into columns, so after the Hadamard in the first test `in_row_form()` must be false in every layout. With the `columns` layout the table must also be in column form after the pair has been read. I do not assert that the `rows` layout leaves the table in row form after a read, because that depends on how the filter's read handler goes about the measurement, which still has to be checked.

The remaining needs are small. `label` builds a `std::string`, so the file should include `<string>` itself. The comment above the existing test should say that its claim now covers each layout and product path. The first test in the file concerns refused jump records and measures nothing, so these settings have no bearing on it and it stays as it is. The extra runs use registers of 3 and 66 qubits, so I expect the added time to be small.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace Veltrane;
@@ -22,6 +23,38 @@
 
 // The sign of generator i, read straight from the table.
 uint16_t generator_phase(OpFilter_CliffordQPUSim& f, uint64_t i) { return f.state->stabilizers.phase(i); }
+
+using MeasureLayout = StabilizerState::MeasureLayout;
+using ProductPath = StabilizerState::ProductPath;
+
+// One way through the tableau and one engine seed. The layout and the product path may change the
+// cost of a measurement, never its outcome or its draws.
+struct DrawCase {
+  MeasureLayout layout;
+  ProductPath path;
+  uint64_t seed;
+};
+
+std::vector<DrawCase> draw_cases() {
+  std::vector<DrawCase> cases;
+  for (MeasureLayout layout : {MeasureLayout::automatic, MeasureLayout::columns, MeasureLayout::rows})
+    for (ProductPath path : {ProductPath::automatic, ProductPath::rows, ProductPath::columns})
+      for (uint64_t seed = 1; seed <= 8; ++seed) cases.push_back({layout, path, seed});
+  return cases;
+}
+
+std::string label(const DrawCase& c) {
+  return "layout " + std::to_string(static_cast<int>(c.layout)) + ", product path " +
+         std::to_string(static_cast<int>(c.path)) + ", seed " + std::to_string(c.seed);
+}
+
+// A fresh register that measures as the case says, with its engine seeded.
+void begin_case(OpFilter_CliffordQPUSim& f, const DrawCase& c, uint64_t num_qubits) {
+  put(f, {record(OP_qc_reset, num_qubits)});
+  f.state->measure_layout = c.layout;
+  f.state->product_path = c.path;
+  f.state->engine.seed(c.seed);
+}
 
 }  // namespace
 
@@ -43,13 +76,13 @@
 }
 
 // Random outcomes take bit 1 of exactly one engine output; deterministic reads, peeks and
-// postselection draw nothing.
+// postselection draw nothing. This holds in every measurement layout and product path.
 TEST(CliffordQPUSim, EngineDrawsOfReadsWritesAndPauliMeasurements) {
-  for (uint64_t seed = 1; seed <= 8; ++seed) {
+  for (const DrawCase& c : draw_cases()) {
+    SCOPED_TRACE(label(c));
     OpFilter_CliffordQPUSim f;
-    put(f, {record(OP_qc_reset, 3)});
-    f.state->engine.seed(seed);
-    std::mt19937_64 twin(seed);
+    begin_case(f, c, 3);
+    std::mt19937_64 twin(c.seed);
 
     // Z0 Z1 on the zero state is certain; read of qubit 2 too.
     QPUOp zz = record(OP_qc_ppm);
@@ -74,6 +107,7 @@
     // Qubit 0 is random in Z now: peek and postselect draw nothing, a read draws once.
     QPUOp h1 = record(OP_qc_had, 0b10);
     put(f, {h1});
+    EXPECT_FALSE(f.state->in_row_form()) << "a gate left the table in row form";
     EXPECT_EQ(f.peek_read_probability(0, 0b10, 0.0), 0.5);
     f.postselect(0b10, 0b10);
     EXPECT_TRUE(f.state->engine == twin);
@@ -97,3 +131,27 @@
     EXPECT_EQ(f.peek_read_probability(1, 1, 0.0), 1.0);
   }
 }
+
+// Reading one half of an entangled pair draws once; the other half, a word further on, is then
+// certain: its value is the sign of a product of two generators.
+TEST(CliffordQPUSim, EngineDrawsOfAnEntangledPairAcrossWords) {
+  for (const DrawCase& c : draw_cases()) {
+    SCOPED_TRACE(label(c));
+    OpFilter_CliffordQPUSim f;
+    begin_case(f, c, 66);
+    std::mt19937_64 twin(c.seed);
+
+    QPUOp cnot = record(OP_qc_x, 1, 64);
+    cnot.condition_mask = 1;
+    QPUOp read0 = record(OP_qc_read, 1);
+    read0.result_flag = 10;
+    QPUOp read64 = record(OP_qc_read, 1, 64);
+    read64.result_flag = 11;
+    put(f, {record(OP_qc_had, 1), cnot, read0, read64});
+    const int r = static_cast<int>((twin() >> 1) & 1);
+    EXPECT_TRUE(f.state->engine == twin);
+    EXPECT_EQ(f.qpu->get_read_flag(10), r);
+    EXPECT_EQ(f.qpu->get_read_flag(11), r);
+    EXPECT_FALSE(c.layout == MeasureLayout::columns && f.state->in_row_form());
+  }
+}
